The item tax situation benchmark times only an application with every base and value flag set. The item editor's fields usually ask for less, so we have no figure for those cheaper runs and would not see one of them start sending statements it does not need.

Please also measure an application that recomputes just the ICMS base and value, one that recomputes just the PIS/COFINS bases and values, and one with no flag set. Each needs its own bare libpq counterpart, and `--list` should show its statements too. Existing benchmark names and the present listing must stay as they are.

The benchmark applies an item's three tax situations with one fixed request. `Header` holds a member `todas`, an `AtualizaSituacao` with all ten flags true, and `aplica` passes it to `verifica_situacao` on every call. Both timed functions build a plain `Header`, and so does the listing in `main`, so all three exercise the same request.

That request is the right worst case, because the opening comment wants every statement of the run to be sent. It is not the usual case, though. In the item editor, leaving the stated ICMS applies the situations for the PIS/COFINS bases and values only, and a run whose flags are all false only governs the controls and clears what the situations rule out. A user typing through the tax page probably triggers these narrower runs more often than the full one.

The gap matters because the full run hides a regression in the narrow ones. If a run with no flag began to read the largest item or the company's deductions, the full run would not change, since the opening comment already counts those statements in it. Only a separate measurement with its own statement count shows that.

I choose four requests: all ten flags, the ICMS pair (`atualiza_base` and `atualiza_valor_imposto`), the PIS/COFINS trio (`atualiza_base_pis_cofins`, `atualiza_valor_pis` and `atualiza_valor_cofins`), and none. The ICMS pair is worth having apart from the trio because writing the ICMS value brings about a nested run. The ICMS case therefore probably costs noticeably more than its two flags suggest, while the trio probably runs without nesting.

A small struct, `Caso`, carries the flags together with the text the listing puts after the count. `AtualizaSituacao` is an aggregate whose members all default to false, so designated initializers can name just the flags that are on. That reads better than ten positional booleans, where a misplaced `true` would silently measure something else. The full case keeps the positional form it has today, since all its values are equal.

The case belongs to `Header` and not to each `aplica` call. One header serves one case from its warm-up to its last iteration, and the replay in particular has to warm and trace the same request. If `aplica` took the flags as an argument, the warm-up calls and the traced call could differ by mistake, and the replay would then include statements that are not yet kept prepared. With the case fixed at construction, the existing `h.aplica(10)` and `h.aplica(0)` calls keep their form.

For registration I consider an argument on the existing benchmarks, or the library's capture macro. Either would append a suffix to the name, so `BM_VerificaSituacao` would no longer exist under that exact name and earlier figures could not be matched by name. I prefer to move the two bodies into helpers that take a `Caso` and to register thin functions over them. `BM_VerificaSituacao` and `BM_ReplayVerificaSituacao` then keep their names and still measure the full request, and the new functions add `Icms`, `PisCofins` and `Nenhuma` to those names.

Each new case needs its own replay. Comparing the no-flag run with the bare list of the full run would credit the layer with statements it never sent. `bench::replayOf` already builds the bare side from whatever the traced work sends, so giving it a header of the same case is enough, and no statement list has to be written by hand.

Take `aplica(10)` as an example. Today it types a freight of 10, sets the old situation to "020" and the new one to "000", and passes ten true flags. In the ICMS case, the freight and the two situations are the same, but only the first two flags are true and the other eight are false. In the case without flags, the same call passes ten false values, so the freight typed into the row should move neither the ICMS base nor the PIS base.

I keep typing the freight and resetting the situation in every case, even where no base is to follow. The cases then differ in their flags alone, so a difference between two figures comes from what the flags ask for. The comment on `aplica` says today that the bases and values change and that every flag is applied. Both statements become too broad, so I narrow them to the flags of the case.

The listing needs some care because its output may be read by a script. Today it prints a line such as "N statements", followed by the texts. I print the full case first with an empty suffix, so its heading and its place at the top stay the same. The other three follow, each with a heading such as "N statements (no flag)". Each one opens a fresh `Header`, as the single listing does now, so each shows the first run of its case. Anything that treats the whole output as one block will see more lines, and that is the requested effect.

The costs are modest. There are eight registered benchmarks instead of two, each with the same minimum time of 2.0 seconds, so a complete run takes about four times as long. Headers are still opened one after another, and each is destroyed at the end of its function, so no two are alive together. The fill needs no change, because the cases differ only in what is asked of the same stored item.

There is one thing to check on the first run: whether the case without flags still sends statements once it is warm. It probably does, since governing the controls needs the situation rows. If it sent none, its replay would have nothing to time and the comparison would mean little. The `statements` counter and the listing make this easy to see, so I add no special handling.

A benchmark has no assertions, so its counters and listing have to serve as the check. The full case should report the same statement count and the same texts as before. The ICMS and PIS/COFINS cases should list no more statements than the full one, and the no-flag case should list the fewest. The two base counters are still reported for every case, and they help to confirm that the no-flag case leaves the stored ICMS base of 100 alone. I deliberately do not write these expectations as hard failures, because the exact counts follow the layer's current behaviour, and following it is the purpose of the replay.

@@ -5,8 +5,12 @@
 // country, the apportionment's difference and the largest item, the order and the company's
 // deductions), with the one nested run its written ICMS value brings about (the value edit's
 // change); against the same statements with the same values read by a bare libpq loop,
-// prepared once as the layer keeps them, in the same run. The run's statements are counted from
-// libpq's trace (--list prints their texts). Run with the libpq environment of a private server
+// prepared once as the layer keeps them, in the same run. Then the same application asked for
+// less, as the editor's fields do, each against a bare loop of its own statements: the ICMS base
+// and value alone (Icms), the PIS/COFINS bases and values alone (PisCofins) and no flag at all
+// (Nenhuma: the situations only govern the controls). The run's statements are counted from
+// libpq's trace (--list prints their texts, the run with every flag first, then the others under
+// a heading that names them). Run with the libpq environment of a private server
 // (. $NORVA_PG_DIR/env); works in a clone of the template of its own, dropped at the end.
 
 #include "itembench.h"
@@ -101,6 +105,26 @@
 ANALYZE norva_mat.item_entrada, norva_mat.nota_entrada, norva_fis.situacao_tributaria;
 )SQL";
 
+/// What one measured application asks verifica_situacao to recompute.
+struct Caso
+{
+    const char *titulo; // follows the count in the listing's heading
+    header::AtualizaSituacao atualiza;
+};
+
+/// Every base and value: the longest run.
+constexpr Caso kTodas{"", {true, true, true, true, true, true, true, true, true, true}};
+/// The ICMS base and value; the written value brings about the nested run.
+constexpr Caso kIcms{" (ICMS base and value)",
+                     {.atualiza_base = true, .atualiza_valor_imposto = true}};
+/// The PIS/COFINS bases and values, as a changed stated ICMS asks for them.
+constexpr Caso kPisCofins{" (PIS/COFINS bases and values)",
+                          {.atualiza_base_pis_cofins = true,
+                           .atualiza_valor_pis = true,
+                           .atualiza_valor_cofins = true}};
+/// Nothing recomputed: the situations only govern the controls and clear what they rule out.
+constexpr Caso kNenhuma{" (no flag)", {}};
+
 // The unified header on document 1 in edit as "&Altera" leaves it, its items open and the item
 // editor's row, the first item, in edit, the category read as the editor's showing reads it.
 struct Header
@@ -112,10 +136,9 @@
     TF_Nota_Entrada_Detalhe_Novo *form = F_Nota_Entrada_Detalhe_Novo;
     db::Query &items = *form->Q_Item_Entrada;
     items::ItemEditor *item = nullptr;
-    const header::AtualizaSituacao todas{true, true, true, true, true,
-                                         true, true, true, true, true};
-
-    Header()
+    const Caso &caso; // what every aplica of this header asks for
+
+    explicit Header(const Caso &c) : caso(c)
     {
         const QDate today = g_db->value(QStringLiteral("SELECT CAST(current_date AS timestamp)"))
                                 .toDateTime()
@@ -148,15 +171,15 @@
         data.notaEntrada().cancel();
         delete form;
     }
-    /// The freight typed (so the bases and values change), the ICMS situation just changed to
-    /// "000", then applied with every flag.
+    /// The freight typed (so the bases and values the case asks for change), the ICMS situation
+    /// just changed to "000", then applied with the case's flags.
     void aplica(double frete)
     {
         items.fieldByName(QStringLiteral("VALOR_FRETE")).setAsFloat(frete);
         item->sit_trib_Old = QStringLiteral("020");
         item->sit_trib_New = QStringLiteral("000");
         item->verifica_situacao(QStringLiteral("000"), QStringLiteral("00"), QStringLiteral("50"),
-                                false, todas);
+                                false, caso.atualiza);
         item->chamadas.clear();
     }
 };
@@ -169,9 +192,10 @@
     return trace.statements();
 }
 
-void BM_VerificaSituacao(benchmark::State &state)
-{
-    Header h;
+/// The layer's side of caso, timed.
+void verificaSituacao(benchmark::State &state, const Caso &caso)
+{
+    Header h(caso);
     // the first run parses every statement once
     bool up = false;
     const auto statements = statementsOf([&] { h.aplica(10); }).size();
@@ -182,31 +206,85 @@
         h.items.fieldByName(QStringLiteral("BASE_CALCULO_ICMS")).asFloat();
     state.counters["PIS base"] = h.items.fieldByName(QStringLiteral("BASE_CALCULO_PIS")).asFloat();
 }
+
+void BM_VerificaSituacao(benchmark::State &state)
+{
+    verificaSituacao(state, kTodas);
+}
 BENCHMARK(BM_VerificaSituacao)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// What one run sent (traced after two runs, so that its statements are kept prepared), replayed
-// bare: the three situations and the CFOP's nature, the category's base rule, the apportionment's
-// difference and the largest item, the supplier's order, the company's deductions, in the order
-// the run and the run its ICMS value nests sent them.
-void BM_ReplayVerificaSituacao(benchmark::State &state)
-{
-    Header h;
+void BM_VerificaSituacaoIcms(benchmark::State &state)
+{
+    verificaSituacao(state, kIcms);
+}
+BENCHMARK(BM_VerificaSituacaoIcms)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_VerificaSituacaoPisCofins(benchmark::State &state)
+{
+    verificaSituacao(state, kPisCofins);
+}
+BENCHMARK(BM_VerificaSituacaoPisCofins)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_VerificaSituacaoNenhuma(benchmark::State &state)
+{
+    verificaSituacao(state, kNenhuma);
+}
+BENCHMARK(BM_VerificaSituacaoNenhuma)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// What one run of caso sent (traced after two runs, so that its statements are kept prepared),
+// replayed bare. With every flag: the three situations and the CFOP's nature, the category's base
+// rule, the apportionment's difference and the largest item, the supplier's order, the company's
+// deductions, in the order the run and the run its ICMS value nests sent them; with fewer flags,
+// what that run sent.
+void replayVerificaSituacao(benchmark::State &state, const Caso &caso)
+{
+    Header h(caso);
     h.aplica(10);
     h.aplica(0);
     const bench::Replay replay = bench::replayOf(*g_db, g_bare, [&] { h.aplica(10); });
     bench::timeReplay(state, replay);
 }
+
+void BM_ReplayVerificaSituacao(benchmark::State &state)
+{
+    replayVerificaSituacao(state, kTodas);
+}
 BENCHMARK(BM_ReplayVerificaSituacao)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_ReplayVerificaSituacaoIcms(benchmark::State &state)
+{
+    replayVerificaSituacao(state, kIcms);
+}
+BENCHMARK(BM_ReplayVerificaSituacaoIcms)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_ReplayVerificaSituacaoPisCofins(benchmark::State &state)
+{
+    replayVerificaSituacao(state, kPisCofins);
+}
+BENCHMARK(BM_ReplayVerificaSituacaoPisCofins)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_ReplayVerificaSituacaoNenhuma(benchmark::State &state)
+{
+    replayVerificaSituacao(state, kNenhuma);
+}
+BENCHMARK(BM_ReplayVerificaSituacaoNenhuma)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+/// Prints how many statements the first run of caso sends, and their texts.
+void lista(const Caso &caso)
+{
+    Header h(caso);
+    const QList<QByteArray> texts = statementsOf([&] { h.aplica(10); });
+    std::printf("%lld statements%s\n", static_cast<long long>(texts.size()), caso.titulo);
+    for (const QByteArray &t : texts)
+        std::printf("%s\n", t.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return bench::runHeaderBenchmarks(argc, argv, kFill, g_db, g_bare, [] {
-        Header h;
-        const QList<QByteArray> texts = statementsOf([&] { h.aplica(10); });
-        std::printf("%lld statements\n", static_cast<long long>(texts.size()));
-        for (const QByteArray &t : texts)
-            std::printf("%s\n", t.constData());
+        for (const Caso *caso : {&kTodas, &kIcms, &kPisCofins, &kNenhuma})
+            lista(*caso);
     });
 }
